The random-program model test can pass while running far less than asked. MLDS_PROGRAMS=5 runs no container, and MLDS_PROGRAMS=20,000 is read as 20. A positive count should run at least that many programs unless differences stop the run, and malformed MLDS_PROGRAMS or MLDS_SEED values should fail the test.

There are two causes, and both end in a green test that has checked little or nothing. Setting passes the environment text to atoi, which stops at the first character that is not a digit and reports no error. AgreesOnRandomPrograms then divides programs by kProgramsPerWorld, which is 8, and rounds down. With MLDS_PROGRAMS=5 the loop bound is 0, so no container runs and totals.different stays 0. With MLDS_PROGRAMS=20,000 atoi gives 20, and only two containers run. A misspelt MLDS_SEED is just as silent: 12a is taken as seed 12.

For the parsing I read the text through a std::istringstream into an int and then require that only whitespace is left. The file already uses string streams, so this needs no new header. It still accepts surrounding spaces and a leading sign, and it also rejects numbers that do not fit an int. Falling back to the default without a message would hide the typing error again, so Setting records a failure that names the variable and its text. The test then returns before it runs any container, because running the default count would waste time on a request that is already wrong. An empty variable counts as unset. For MLDS_SEED that gives the same 0 as today, while an empty MLDS_PROGRAMS now selects the default count instead of running nothing.

For the count I round up to whole containers and do not cut the last one short. That keeps the idea that a seed stands for one container with its full set of programs, and RunWorld needs no new parameter. MLDS_PROGRAMS=5 then gives one container, 20 gives three instead of two, and multiples of 8 give the same number as before. I add the remainder as a separate term, because adding 7 before the division could overflow for a count near the largest int. A count of 0 or less still runs nothing, since that is what such a value literally asks for.

The condition for ExpectSeen still compares programs with kDefaultPrograms, so an unset environment leads to the same run and the same coverage checks. The behaviour depends on the process environment, so the values worth trying by hand are 5, 8, 20, an empty string and 20,000. The last one must fail with the variable's name in the message, and the others must run one, one, three and the default number of containers, as long as no differences stop them early.

@@ -23,11 +23,16 @@
 // too long.
 constexpr int kBudget = 5000;  // instructions; what runs longer is not compared
 
-// Reads an integer environment setting, falling back to otherwise when it is unset. atoi turns
-// text that is not a number into 0.
+// Reads an integer environment setting, falling back to otherwise when it is unset or empty. Text
+// that is not an integer from end to end, such as 20,000, fails the test that asks.
 int Setting(const char* name, int otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    std::istringstream stream(text);
+    int value = 0;
+    if (stream >> value && (stream >> std::ws).eof()) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", which is not an integer in range";
+    return otherwise;
 }
 
 // What the library's observer is told, in the model's words.
@@ -348,10 +353,12 @@
     // MLDS_PROGRAMS says otherwise.
     const int seed = Setting("MLDS_SEED", 0);
     const int programs = Setting("MLDS_PROGRAMS", seed != 0 ? kProgramsPerWorld : kDefaultPrograms);
+    if (HasFailure()) return;  // a setting makes no sense
     Totals totals;
-    // Runs programs / 8 containers, rounded down, with consecutive seeds, so fewer than 8 programs
-    // run none. Three differing containers stop the run.
-    for (int n = 0; n < programs / kProgramsPerWorld && totals.different < 3; ++n) {
+    // Runs programs / 8 containers, rounded up, with consecutive seeds, so that no fewer programs
+    // run than were asked for. The run stops early once three differences are counted.
+    const int worlds = programs / kProgramsPerWorld + (programs % kProgramsPerWorld > 0 ? 1 : 0);
+    for (int n = 0; n < worlds && totals.different < 3; ++n) {
         RunWorld(std::max(seed, 1) + n, totals);
     }
     std::cout << totals.compared << " compared, " << totals.held << " held, " << totals.tooLong
